The memory tests for the editor stop at the first failure. They show that a save or a recovery copy that runs out of memory reports error 8. They never try the same step again, although the user is expected to do just that.

Please cover what follows. Once there is memory, a save that failed must write the edited table and end the session. A failed recovery copy must be written at the next pause and hold the text. A copy that fails again must show no second box. The failing recovery copy test should also check that the text and the file are untouched.

The two present tests each drive one step into an allocation failure and look at the result at once. The save test checks the error text, the bytes on disk and the text area. The recovery test checks the two box texts, that `form.edits.state()` is `retry_due`, and that no close was requested. Both then end, so everything after the failure is untested.

That gap matters because the point of surviving `std::bad_alloc` is that the user can try again. A save that reports error 8 and leaves the text intact would pass today even if it left the form in a condition where the next `save_and_exit()` does nothing. Likewise `retry_due` is only a promise that a copy is still owed. No present check shows that the promise is kept.

From the headers I know what the program intends here: a failed save keeps editing so that the user can try again, and a failed recovery copy is told once and tried again at the next pause. The new expectations rest on those statements and on the documented meaning of the states, and I still have to run them against the program.

The retry tests need an exact idea of what the edited table looks like. Today a `z` is sent to the text area wherever the caret happens to be after the load, so the save test can only compare the text with a snapshot of itself. I want to compare the file on disk with a known value, so typing goes through `type_at_start`, which first sets the selection to 0, 0. The edited content is then simply `"z" + table`, kept in the fixture as `edited`. The existing save test can use the same helper without losing anything, because its comparison with the snapshot stays.

Take the save as an example. The table is made by `table_of(1 << 20)`, and `z` is typed in front of it. Under refusal from `1 << 20` bytes, `save_and_exit()` shows error 8 and the file still equals `table`. The present test ends there. The new test lets the `refusing_blocks_from` scope close, clears the collected box texts and calls `save_and_exit()` again. Now the file must equal `edited`, `form.state` must be `leaving` and `form.edits.state()` must be `finished`. No box may mention error 8 in that second round. I do not demand that no box appears at all, because the wording of a successful save is not this file's subject.

The recovery copy goes through a similar sequence, but with states in between. After the first pause under refusal the state is `retry_due`, as the present test already says. In the new test a second `on_pause()` with memory available must give `retry_sent`, the state for a newest change that is in the copy or on its way there after an earlier failure. That state alone does not prove that anything reached the disk, because the write happens on the copies' own thread.

So the test calls `write_before_leaving(10000)`, which waits at most ten seconds for that thread, and then reads the copy back with `sy::find_recovery`. This function only returns copies that are complete, so a value there means that both the text and its base were written. The test compares the text found with `edited`. Reading the state from a `RECOVERY_WRITTEN` message instead would require pumping messages, and that would let the pause timer interfere. `find_recovery` takes the place by reference and may change it, so the test hands it a copy of `form.edits.place()`. This is also why `editor/recovery_win.h` and `<optional>` become direct includes.

The third case is memory that stays short. A box at every pause in typing would make the editor unusable, so the second failure must be silent. The test keeps one `refusing_blocks_from` alive across both pauses, which also stops the copies' thread from making snapshot memory between them. It clears `answers.texts` and resets `g_refused` after the first box. After the second pause it expects at least one refusal, no text from any box, and the state still `retry_due`. The refusal count is essential: without it, a pause that did nothing would pass as a silent failure.

I considered extending the two present tests with a second round instead of writing new ones. That would make each test tell two stories, and a failure in the first half would blur the second. Separate tests repeat a few lines of set-up, but their names say exactly what broke. I therefore use `ASSERT_` for the preconditions in the new tests, so that a first step that did not fail as planned stops the test before it judges the retry.

The failing recovery copy test also gets two checks that the save test already has in its own form. The text area must still hold `edited`, and the file must still equal `table`, since a recovery copy has no business with the file itself. Both tests now also expect `form.state` to be `editing`, which is what makes another attempt possible. These reads come after the refusal scope, because reading the text area back asks for a large block itself and would be refused inside it.

All comparisons of whole tables use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as the save test does, so a mismatch does not print a megabyte. Comparing the text area with a GBK string needs a conversion that the save test already writes out in its failure message. I give it a name, `gbk_of`, and use it there as well.

The fixture's `TearDown` calls `form.edits.finish()` after every test, and that now also happens after a save that has already finished the edits. Finishing twice should be harmless, since it only removes copies that are gone by then, but it is worth confirming on the first run. In the recovery tests the same call removes the copy that was written, so nothing is left for the next test.

@@ -1,9 +1,12 @@
 // Running out of memory while the editor saves or keeps its recovery copy:
 // the step fails with error 8 in the box that step shows for any failure,
-// and the edits stay. The allocation is refused through this binary's own
-// operator new, which refuses blocks from a size the test chooses.
+// and the edits stay. Once there is memory again the next try succeeds; a
+// recovery copy that goes on failing shows no further box. The allocation is
+// refused through this binary's own operator new, which refuses blocks from a
+// size the test chooses.
 #include "common/win/gbk_text.h"
 #include "editor/editor_form.h"
+#include "editor/recovery_win.h"
 #include "tests/wine/editor/box_answerer.h"
 #include "tests/wine/support/files.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +55,10 @@
   return table;
 }
 
+std::string gbk_of(const std::u16string& text) {
+  return sy::gbk_from_wide(std::wstring(text.begin(), text.end()));
+}
+
 bool close_requested(HWND window) {
   MSG msg;
   return PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
@@ -71,14 +79,21 @@
     }
   }
 
+  // The one edit of these tests: the text is `edited` afterwards.
+  void type_at_start() {
+    SendMessageW(form.text_area.handle(), EM_SETSEL, 0, 0);
+    SendMessageW(form.text_area.handle(), WM_CHAR, L'z', 1);
+  }
+
   const std::string table = table_of(1 << 20);
+  const std::string edited = "z" + table;
   sy_test::temp_directory dir;
   std::string path;
   sy::editor_form form;
 };
 
 TEST_F(editor_memory_test, a_save_without_memory_fails_with_error_8_and_keeps_the_text) {
-  SendMessageW(form.text_area.handle(), WM_CHAR, L'z', 1);
+  type_at_start();
   const std::u16string text = form.text_area.text();
   box_answerer answers;
   g_refused = 0;
@@ -87,10 +102,29 @@
     form.save_and_exit();
   }
   EXPECT_GT(g_refused.load(), 0) << "no allocation was refused: the test proves nothing";
-  EXPECT_NE(answers.texts.find(u"（错误号 8）"), std::u16string::npos) << sy::gbk_from_wide(std::wstring(answers.texts.begin(), answers.texts.end()));
+  EXPECT_NE(answers.texts.find(u"（错误号 8）"), std::u16string::npos) << gbk_of(answers.texts);
   EXPECT_TRUE(sy_test::read_bytes(path) == table);
   EXPECT_TRUE(form.text_area.text() == text);
+  EXPECT_EQ(form.state, sy::form_state::editing);
   EXPECT_FALSE(close_requested(form.main_window.handle()));
+}
+
+TEST_F(editor_memory_test, a_save_that_failed_without_memory_succeeds_once_there_is_memory) {
+  type_at_start();
+  box_answerer answers;
+  g_refused = 0;
+  {
+    refusing_blocks_from refusing(1 << 20);
+    form.save_and_exit();
+  }
+  ASSERT_GT(g_refused.load(), 0) << "no allocation was refused: the test proves nothing";
+  ASSERT_TRUE(sy_test::read_bytes(path) == table);
+  answers.texts.clear();
+  form.save_and_exit();
+  EXPECT_EQ(answers.texts.find(u"（错误号 8）"), std::u16string::npos) << gbk_of(answers.texts);
+  EXPECT_TRUE(sy_test::read_bytes(path) == edited);
+  EXPECT_EQ(form.state, sy::form_state::leaving);
+  EXPECT_EQ(form.edits.state(), sy::edits_state::finished);
 }
 
 TEST_F(editor_memory_test, a_recovery_copy_without_memory_is_told_with_error_8) {
@@ -99,14 +133,52 @@
   {
     // From before the first change: the copies' thread makes no snapshot memory in advance either.
     refusing_blocks_from refusing(1 << 20);
-    SendMessageW(form.text_area.handle(), WM_CHAR, L'z', 1);
+    type_at_start();
     form.edits.on_pause();
   }
   EXPECT_GT(g_refused.load(), 0) << "no allocation was refused: the test proves nothing";
   EXPECT_NE(answers.texts.find(u"无法另存未存盘的修改"), std::u16string::npos);
   EXPECT_NE(answers.texts.find(u"（错误号 8）"), std::u16string::npos);
   EXPECT_EQ(form.edits.state(), sy::edits_state::retry_due) << "a copy that failed counts as written";
+  EXPECT_TRUE(gbk_of(form.text_area.text()) == edited);
+  EXPECT_TRUE(sy_test::read_bytes(path) == table);
+  EXPECT_EQ(form.state, sy::form_state::editing);
   EXPECT_FALSE(close_requested(form.main_window.handle()));
 }
 
+TEST_F(editor_memory_test, a_recovery_copy_that_failed_is_written_at_the_next_pause_with_memory) {
+  box_answerer answers;
+  {
+    refusing_blocks_from refusing(1 << 20);
+    type_at_start();
+    form.edits.on_pause();
+  }
+  ASSERT_EQ(form.edits.state(), sy::edits_state::retry_due);
+  answers.texts.clear();
+  form.edits.on_pause();
+  EXPECT_EQ(form.edits.state(), sy::edits_state::retry_sent);
+  form.edits.write_before_leaving(10000);
+  EXPECT_TRUE(answers.texts.empty()) << gbk_of(answers.texts);
+  sy::recovery_place place = form.edits.place();
+  DWORD read_error = 0;
+  const std::optional<sy::found_recovery> copy = sy::find_recovery(place, read_error);
+  EXPECT_EQ(read_error, 0u);
+  ASSERT_TRUE(copy.has_value()) << "no complete copy was written";
+  EXPECT_TRUE(gbk_of(copy->text) == edited);
+}
+
+TEST_F(editor_memory_test, a_recovery_copy_that_fails_again_shows_no_further_box) {
+  box_answerer answers;
+  refusing_blocks_from refusing(1 << 20);  // over both pauses
+  type_at_start();
+  form.edits.on_pause();
+  ASSERT_FALSE(answers.texts.empty()) << "the first failure was not told";
+  answers.texts.clear();
+  g_refused = 0;
+  form.edits.on_pause();
+  EXPECT_GT(g_refused.load(), 0) << "the copy was not tried again";
+  EXPECT_TRUE(answers.texts.empty()) << gbk_of(answers.texts);
+  EXPECT_EQ(form.edits.state(), sy::edits_state::retry_due);
+}
+
 }  // namespace
